In the schedule search dialog, moving from one search box to the next with Tab throws away the rows just found. Type a machine name, press Tab, and the servicing type box, still empty, searches as soon as the Tab key comes up, so the list shows the whole schedule again. The list is meant to keep what it found when a box is left. Merely entering the empty machine or servicing type box should not start a search. Emptying one of those boxes by hand must still list every row, and typed text must search as it does today.

Text1_KeyUp and Text2_KeyUp call searchByText with whatever their box holds, on any key release the box receives. The comment above searchByText says that an empty box finds every row, which is right when the user has just deleted the text. The comment in searchBox states the other half of the intent: leaving a box empties it, and the list keeps what it found. These two rules collide when the user moves between boxes with the keyboard.

The cause is where the two halves of a Tab keystroke land. Qt moves the focus on the press, so the press goes to the box being left and the release goes to the box just entered. That box is empty, because HighlightOnFocus is called with true and so empties each box when it is left. Its KeyUp handler sees a release, reads an empty text and searches with it. The handler cannot tell this release from the one that follows a Backspace typed in the box itself.

Take "Pressa" typed in Text1, followed by Tab. Under the present lines the list first shows the matching machines. Then the Tab release reaches Text2, Text2_KeyUp passes an empty text to searchByText, and the list returns to every row. Under the new lines Text2 took the focus without any key press or typing of its own, so isOnlyEntered(Text2) is true, the handler returns, and the rows for "Pressa" stay. If the user then types "O" in Text2, the text is not empty and the search runs with "O". When Backspace removes the "O", the box is empty but has been touched, so every row is listed, as today.

Skipping Tab by its key code looks simpler, but it covers too little. With Shift+Tab the Shift release also arrives in the box just entered, and a dialog opened by pressing Enter on a button probably receives that Enter release in its first box. Refusing every empty text would be simpler still, but it would break the useful case where clearing a box brings the whole schedule back. What matters is whether the user has done anything in this box since it took the focus, so that is what I record.

searchBox is the natural place for this, since it already sets up the focus behaviour of the boxes it makes. ui::RunOnEvent comes from ui/procedures.h, which is already included, and it leaves the event to go on as before. FocusIn resets the mark and KeyPress sets it. The mark is a dynamic property on the box, so the class needs no new member. I avoid the TextBox KeyPress signal because it carries a character code, and I would have to check whether it fires for a key such as Delete, which types nothing but can empty a box.

The order of events works out in the box being left too. The Tab press marks that box just before the focus goes, but its own FocusIn clears the mark when the user comes back, so Shift+Tab into it does not search either. Text can also be removed without a key press reaching the box, for instance with Cut in the context menu chosen from the keyboard. Closing that menu gives the box a FocusIn, so I also set the mark on textEdited, which Qt emits for the user's changes and not for a setText from the program.

The guard applies only to an empty box. A box that holds text searches on every release exactly as before, and a key pressed and released inside an empty box still lists every row. The comment above searchByText needs a small correction, because an empty box that has only been entered no longer searches.

A test should type a machine name, send the Tab press to Text1 and its release to Text2, and check that the row count in the schedule window is unchanged. It should do the same backwards with Shift+Tab, including the Shift release. A last case should type a letter in Text2, delete it with Backspace, and expect the whole schedule, so that the guard cannot grow into a refusal of every empty text.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// The property a search box carries: whether the user has pressed a key in it or changed
+// its text since it last took the focus.
+constexpr const char *TouchedProperty = "touchedSinceFocus";
+
+// Whether a box is empty only because the user has just come to it. The key that brought
+// the focus (Tab, Shift+Tab, the Enter that opened the dialog) was pressed elsewhere, but
+// is released here: that release is no wish to see every row.
+bool isOnlyEntered(const ui::TextBox *box)
+{
+    return box->text().isEmpty() && !box->property(TouchedProperty).toBool();
+}
+
 ui::TextBox *searchBox(ui::Frame *frame, const char *name)
 {
     // Each box lies in its frame, 360 twips below the frame's top.
     auto *box = new ui::TextBox(frame, QString::fromLatin1(name), 120, 360, 4815, 405);
     // Leaving a box empties it; the list keeps what it found.
     ui::HighlightOnFocus(box, true);
+    const auto touch = [box] { box->setProperty(TouchedProperty, true); };
+    ui::RunOnEvent(box, QEvent::FocusIn, [box] { box->setProperty(TouchedProperty, false); });
+    ui::RunOnEvent(box, QEvent::KeyPress, touch);
+    // A cut or a paste from the box's menu changes the text without a key pressed in it.
+    QObject::connect(box, &QLineEdit::textEdited, box, touch);
     return box;
 }
 
@@ -59,16 +76,21 @@
 
 void Form8::Text1_KeyUp()
 {
+    if (isOnlyEntered(Text1))
+        return;
     searchByText(QStringLiteral("Tbl_Velkora_Search"), Text1->text());
 }
 
 void Form8::Text2_KeyUp()
 {
+    if (isOnlyEntered(Text2))
+        return;
     searchByText(QStringLiteral("Tbl_Velkora_Tipo_Search"), Text2->text());
 }
 
-// The text is bound as typed: a quote is an ordinary character, and an empty box finds
-// every row.
+// The text is bound as typed: a quote is an ordinary character, and an empty text finds
+// every row. A box the user has emptied searches so; one only entered does not search, and
+// the list keeps what the box before it found.
 void Form8::searchByText(const QString &command, const QString &text)
 {
     try {
